The mover grenade test promises more than it checks. Its opening comment says that the grenade bounces off the slab while the slab moves and is then pushed along by it, but the test only counts touches with the slab and looks at the slab's speed at the blast. A slab that stands still at every bounce, or a grenade that ends no further along than where it first hit, would go unnoticed. Please have the test confirm that a bounce happens on the moving slab, and that slab and grenade have both advanced in the slab's direction between the first bounce and the blast.

The opening comment describes three stages: a bounce off the moving slab, a push along the floor, and a blast that reaches the slab. The checks cover the last stage well and the first two only loosely. `recording_touch` stores just the `other` pointer, so the test later knows that the slab was touched, but not how fast the slab was going or where either of them was. The count in `slab_touches` is therefore the only evidence about the bounce, and nothing at all is asserted about the push.

The speed check does not close that gap. `slab_speed_at_blast` is read once the damage event has appeared, which is a different moment from the bounce. A slab that waits while the grenade hits it and starts sliding just before the blast satisfies both that check and the touch count. So does a slab that slides through the grenade without moving it, provided the blast distance happens to come out right.

The natural place for the missing facts is the recording function itself, because it runs at the moment of contact. I let each record hold the other entity, the grenade's x, the other entity's x and its x velocity. Sampling after `sim.step()` instead would be simpler, but the values at the end of a frame are not those at contact: by then the grenade has probably travelled on after its bounce. The host contract says that `other` is the world for geometry, so reading its fields is safe for floor and wall contacts too.

For the position at the blast I need the grenade's x while it still exists. Once it has exploded, the entity is presumably removed and its slot can be reused, so reading through the `grenade` pointer after the loop would be unreliable. The walk over live entities already filters for a plug-in entity with movetype 10, so I store the x there, ahead of the early return for a grenade that is already known. The stored value is then the one from the last frame end at which the grenade was still live with that movetype.

Take an invented run in which the grenade touches the world and then the slab, with the slab's x velocity at 0 during that contact and above 0 at the blast. Today `slab_touches` is 1 and the speed check holds, so both pass. With the new record, the slab touch has `other_speed` 0, `moving_slab_touches` stays 0, and the expectation of at least 1 fails. If the velocity at contact is 80, the count is 1 and it passes.

For the push, suppose the first slab contact has the grenade at x 100 and its last recorded x is also 100. Nothing notices this today, whereas the new comparison requires more than 100 and fails. A last x of 140 passes. The slab's own origin gets the same treatment against its x at that first contact, so a failure shows whether the slab stopped sweeping or the grenade was left behind. I use plain greater-than comparisons, because the exact travel depends on the level and the physics, and I have no figure for it that I could justify.

This comparison has a limit. A grenade that rolls forward on its own speed after the bounce also ends further along, so the check shows that it went the slab's way, not that every unit came from the push. Demanding forward motion at exactly zero velocity would be stricter, but it would rest on how the host brings a bouncing entity to rest, which would have to be checked first.

The existing checks keep their conditions and messages. The position checks need a first slab contact, so they come last, behind an assertion that there is one. If the grenade misses the slab, the touch count and the damage text are still reported before the test stops. The opening comment gains a sentence saying that the slab slides along x, since the recorded values only make sense with that in mind.

@@ -2,6 +2,7 @@
 // bounces off the slab that sweeps the floor while the slab moves, is pushed
 // along by it once it lies still, and its blast reaches the slab through the
 // brush-entity test of the weapon code (one line to the centre of the box).
+// The slab slides along x; the test follows it and the grenade that way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,12 +18,21 @@
 
 const std::string kMatch = std::string(WEAPONS_SOURCE_DIR) + "/tests/host/maps/movers.json";
 
-// What the grenade's own touch was called with, in order.
+// One call of the grenade's own touch: what it met, and how both stood along x
+// at that moment.
+struct Touch {
+    Entity* other;
+    float grenade_x;
+    float other_x;
+    float other_speed;
+};
+
+// The grenade's own touch, and the calls it got, in order.
 TouchFunction g_cordite_touch = nullptr;
-std::vector<Entity*> g_touched;
+std::vector<Touch> g_touched;
 
 void recording_touch(HostTable* host, Entity* self, Entity* other) {
-    g_touched.push_back(other);
+    g_touched.push_back({other, self->origin[0], other->origin[0], other->velocity[0]});
     g_cordite_touch(host, self, other);
 }
 
@@ -51,12 +61,14 @@
 
     g_touched.clear();
     Entity* grenade = nullptr;
+    float grenade_x = 0;  // at the end of the last frame it was there
     float slab_speed_at_blast = 0;
     bool exploded = false;
     while (!exploded && sim.time() < 5.0f) {
         sim.step();
         sim.store().for_each_live([&](arena::HostEntity& he) {
             if (he.kind != arena::EntityKind::kPlugin || he.e.movetype != 10) return;
+            grenade_x = he.e.origin[0];
             if (grenade == &he.e) return;
             grenade = &he.e;
             g_cordite_touch = he.e.touch;
@@ -71,9 +83,16 @@
     ASSERT_TRUE(exploded) << "the blast never reached the slab";
     EXPECT_GT(slab_speed_at_blast, 0.0f) << "the slab was still moving";
     int slab_touches = 0;
-    for (Entity* other : g_touched)
-        if (other == &slab->e) ++slab_touches;
+    int moving_slab_touches = 0;
+    const Touch* first_bounce = nullptr;
+    for (const Touch& touch : g_touched) {
+        if (touch.other != &slab->e) continue;
+        if (first_bounce == nullptr) first_bounce = &touch;
+        ++slab_touches;
+        if (touch.other_speed > 0.0f) ++moving_slab_touches;
+    }
     EXPECT_GE(slab_touches, 1) << "the grenade never bounced off the slab";
+    EXPECT_GE(moving_slab_touches, 1) << "the grenade never met the slab on the move";
 
     // Cordite's 40 points less half the distance from the blast to the slab's centre.
     std::string damage;
@@ -81,6 +100,11 @@
         if (e.kind == "damage" && e.text().find("func_door#") != std::string::npos)
             damage = e.text();
     EXPECT_NE(damage.find("health 20 -> 4.49 (by Bram's cordite#"), std::string::npos) << damage;
+
+    // From the first bounce to the blast the slab swept on, and the grenade went its way.
+    ASSERT_NE(first_bounce, nullptr);
+    EXPECT_GT(slab->e.origin[0], first_bounce->other_x) << "the slab did not sweep on";
+    EXPECT_GT(grenade_x, first_bounce->grenade_x) << "the grenade was not taken along";
 }
 
 }  // namespace
